The tray icon tests leave some of the icon's behaviour unpinned. The temperature tests put their reading in row 1 with row 1 as the live station, so an icon stuck on row 1 would pass. Nothing checks that clicking the icon of a hidden window clears the attention request, or that an alarm without an advisory shows on the status strip. New tooltip texts at an unchanged temperature should also be covered. Please cover these cases, stop the tests repeating their temperature and icon file set-up, and make sure alert flags are cleared even when a test stops early.

The three tests that set a temperature do it with the same three statements: `Conditions.No_rows = 1`, `Conditions.Live_station_no = 1`, and a value assigned to both `temp` and `temp_f` of `MesoData[1]`. The row number and the live station number are therefore always the same. A version of `Update_tray` that ignored `Live_station_no` and always read row 1 would satisfy each of them, although the icon is supposed to show the live temperature.

To separate the two numbers I need two rows with different readings. The new test first draws 40 F from row 1 and keeps those bytes, then draws 72 F from row 1 and expects different bytes. It then sets `No_rows` and `Live_station_no` to 2 and gives row 2 the reading 40 F and the time "10:20:00 AM". Row 1 keeps 72 F and "10:15:00 AM".

With those values, an icon that follows the live station writes the 40 F picture again, and its tooltip starts with "10:20:00 AM". An icon stuck on row 1 would keep the 72 F picture and a tooltip starting with "10:15:00 AM", so both checks would fail. Under the present set-up the same fault passes, because row 1 is also the live row.

I compare whole files instead of looking for colour bytes. The existing test knows that 72 F gives a yellow square with black digits, but I have no such statement for 40 F and do not want to guess its colour. Drawing the same temperature twice should give the same bytes, and two different temperatures should not, which is all this test needs. For the tooltip I compare only the first 11 characters, which are the time, because the conditions text is not the subject there.

The attention request has a similar gap. In the menu test, the click that brings the hidden window back is followed only by a check that the window is shown. The comment on `Tray_data` says that a click on the icon and its show and hide items clear `Tray_flag`. A user who answers an alert by opening the window relies on exactly that, and if it broke, the icon would go on blinking over a window that is already open.

I extend that step in place, because the window is already hidden there. `Tray_flag` is set to 1 before the click and must be 0 after it. Then the window is hidden again, the flag is raised again, and `Tray_item_show` must show the window and clear the flag too. In the present lines the flag is already 0 before this click, so if the click failed to clear it no check at that step would notice.

Between those two cases the menu is opened and dismissed without a choice. That must leave the window hidden and the request at 1, since the user has not answered anything. I send `aboutToShow` and `aboutToHide` directly, as the neighbouring lines do. This also keeps the show item's check honest: the flag is known to be 1 just before the item is chosen, so it is the item that clears it and not the opening or closing of the menu.

The alert test ends by putting `Warning_flag` back to 0, so its request comes from an advisory. An alarm can also raise the request with no advisory at all, and the comment on `Alert_icon_file` promises a red icon for an alarm at any level. A new test sets only `Tray_flag` and `Alarm_flag`, ticks twice, and expects `tray_alert` to be visible with a picture. It then chooses the hide item, ticks once, and expects the label to be hidden.

I do not compare the alarm's picture with an advisory's. The colour of each advisory level is not something I can state, and two levels could share a file. The new test also skips when `Tray_available()` is true, because the status strip is only the substitute for a missing notification area. Elsewhere the label would have no reason to appear.

Clearing `Warning_flag` in the last statement of a test has a weakness: a failed `ASSERT` returns before that statement, and the flag stays set in the global `Alerts` record. With a second test raising `Alarm_flag`, I would have to repeat the weakness. `TearDown` runs after an early return too, so the fixture clears both flags there and then calls `Shell_test::TearDown()`. Start-up probably resets the alert state as well, but the tests should not depend on that.

The tooltip test checks a single tick. I let it continue at 72 F: it puts the marker in place of the icon file, changes the time to "11:20:00 AM" and the conditions to "Rain", and ticks once more. The tooltip must become "11:20:00 AM Copper Mesa, AZ...Rain" while the marker stays. This catches an implementation that skips the tooltip whenever the picture is unchanged, and also one that writes the file whenever a text changes.

That needs the marker in a second test, so the two lambdas `Mark` and `Marked` become fixture members with the same names, and their calls in the icon file test can stay as they are. `Show_temperature` holds the three repeated statements and `Icon_bytes` opens and reads the file. I keep these helpers small and local to the tray fixture, because they concern only the icon's file and its live reading.

`Icon_bytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open call instead, so a missing file still fails the test, and the size or content checks that follow fail on the empty result as well. `Marked` goes through the same helper, which makes it slightly stricter: a missing file is now a failure at that point instead of just counting as not marked.

The helper also closes the file when it returns. That matters in the unwritable folder test, which reads the file, provokes failing writes and reads it again; the explicit `close` calls are no longer needed there. The header bytes, the size of 766, the single line on standard error and the absence of pop-ups are all still checked. The new expectations rest on the documented rules and on what the existing checks already establish, so they should hold with the program as it is.

@@ -33,6 +33,11 @@
         ASSERT_EQ(Start(), 0);
         ASSERT_NE(Tray_menu_object(TrayIconHandle2), nullptr);
     }
+    // Cleared here, so that a test that stops half-way leaves no alert behind.
+    void TearDown() override {
+        Alerts.Warning_flag = Alerts.Alarm_flag = 0;
+        Shell_test::TearDown();
+    }
     void Choose(int item) {
         QMenu* menu = Tray_menu_object(TrayIconHandle2);
         emit menu->aboutToShow();
@@ -42,6 +47,26 @@
     void Click() { emit Tray_icon_object(TrayIconHandle2)->activated(QSystemTrayIcon::Trigger); }
     bool Window_shown() { return Panel_visible(Panels.PanelMenu); }
     QString Icon_file() const { return QDir(data_->path()).filePath("icons/temp.ico"); }
+    // What the icon file holds; the file is closed again for the next tick.
+    QByteArray Icon_bytes() const {
+        QFile file(Icon_file());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the icon file cannot be read";
+        return file.readAll();
+    }
+    // One station, in row 1 and on the live panel, with this temperature.
+    void Show_temperature(float degrees) {
+        Conditions.No_rows = 1;
+        Conditions.Live_station_no = 1;
+        Conditions.MesoData[1].temp = Conditions.MesoData[1].temp_f = degrees;
+    }
+    // A marker in place of the icon file shows whether a tick wrote it again.
+    void Mark() {
+        QFile::remove(Icon_file());
+        QFile marker(Icon_file());
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.write("marker");
+    }
+    bool Marked() const { return Icon_bytes() == "marker"; }
 };
 
 TEST_F(Tray_test, MenuHidesShowsSwitchesViewsAndExits) {
@@ -77,8 +102,20 @@
     EXPECT_TRUE(Tray_menu_item_dimmed(TrayIconHandle2, 9));
     EXPECT_FALSE(Tray_menu_item_dimmed(TrayIconHandle2, 10));
     emit Tray_menu_object(TrayIconHandle2)->aboutToHide();
-    Click();
-    EXPECT_TRUE(Window_shown());
+    Tray_data.Tray_flag = 1;
+    Click();  // a left click on the hidden window's icon shows it, request answered
+    EXPECT_TRUE(Window_shown());
+    EXPECT_EQ(Tray_data.Tray_flag, 0);
+
+    Choose(Tray_item_hide);
+    Tray_data.Tray_flag = 1;
+    emit Tray_menu_object(TrayIconHandle2)->aboutToShow();
+    emit Tray_menu_object(TrayIconHandle2)->aboutToHide();
+    EXPECT_FALSE(Window_shown());  // a dismissed menu answers nothing
+    EXPECT_EQ(Tray_data.Tray_flag, 1);
+    Choose(Tray_item_show);
+    EXPECT_TRUE(Window_shown());
+    EXPECT_EQ(Tray_data.Tray_flag, 0);
 
     Choose(11);  // "Hide Menu" changes nothing else
     EXPECT_TRUE(Window_shown());
@@ -89,56 +126,65 @@
 }
 
 TEST_F(Tray_test, EveryTemperaturePhaseWritesTheIconAndTooltip) {
-    Conditions.No_rows = 1;
-    Conditions.Live_station_no = 1;
-    Conditions.MesoData[1].temp = Conditions.MesoData[1].temp_f = 72.0f;
+    Show_temperature(72.0f);
     Conditions.MesoData[1].time_text = "10:15:00 AM";
     Shown_location.City = "Copper Mesa";
     Shown_location.State = "AZ";
     Conditions.Cconds = "Clear";
     Update_tray();
-    QFile file(Icon_file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Icon_bytes();
     ASSERT_EQ(bytes.size(), 766);
     EXPECT_EQ(bytes.left(6), QByteArray("\x00\x00\x01\x00\x01\x00", 6));
     // 72 F: a yellow square (index 11) with black digits (index 0).
     EXPECT_TRUE(bytes.mid(126, 512).contains('\xBB'));
     EXPECT_TRUE(bytes.mid(126, 512).contains('\x00'));
     EXPECT_EQ(Tray_icon_tooltip(TrayIconHandle2), "10:15:00 AM Copper Mesa, AZ...Clear");
+
+    // New texts at the same temperature: a new tooltip, the same picture kept.
+    Mark();
+    Conditions.MesoData[1].time_text = "11:20:00 AM";
+    Conditions.Cconds = "Rain";
+    Update_tray();
+    EXPECT_EQ(Tray_icon_tooltip(TrayIconHandle2), "11:20:00 AM Copper Mesa, AZ...Rain");
+    EXPECT_TRUE(Marked());
+}
+
+// With two stations, the picture and the time are those of the live one.
+TEST_F(Tray_test, IconAndTooltipFollowTheLiveStation) {
+    Shown_location.City = "Copper Mesa";
+    Shown_location.State = "AZ";
+    Show_temperature(40.0f);
+    Update_tray();
+    const QByteArray cold = Icon_bytes();
+    Show_temperature(72.0f);
+    Conditions.MesoData[1].time_text = "10:15:00 AM";
+    Update_tray();
+    EXPECT_NE(Icon_bytes(), cold);
+
+    Conditions.No_rows = 2;
+    Conditions.Live_station_no = 2;
+    Conditions.MesoData[2].temp = Conditions.MesoData[2].temp_f = 40.0f;
+    Conditions.MesoData[2].time_text = "10:20:00 AM";
+    Update_tray();
+    EXPECT_EQ(Icon_bytes(), cold);
+    EXPECT_EQ(Tray_icon_tooltip(TrayIconHandle2).substr(0, 11), "10:20:00 AM");
 }
 
 // The file is written when the picture changes (or the file has gone), not
 // again every few seconds with the same picture.
 TEST_F(Tray_test, IconFileIsWrittenWhenThePictureChanges) {
-    Conditions.No_rows = 1;
-    Conditions.Live_station_no = 1;
-    Conditions.MesoData[1].temp = Conditions.MesoData[1].temp_f = 72.0f;
+    Show_temperature(72.0f);
     Update_tray();
     const QString path = Icon_file();
     ASSERT_TRUE(QFile::exists(path));
-    // A marker in place of the file shows whether a tick wrote it again.
-    const auto Mark = [&] {
-        QFile::remove(path);
-        QFile marker(path);
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("marker");
-    };
-    const auto Marked = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "marker";
-    };
     Mark();
     for (int tick = 0; tick < 4; ++tick) Update_tray();
     EXPECT_TRUE(Marked()) << "the same picture was written again";
 
-    Conditions.MesoData[1].temp = Conditions.MesoData[1].temp_f = 40.0f;
+    Show_temperature(40.0f);
     for (int tick = 0; tick < 2; ++tick) Update_tray();
     EXPECT_FALSE(Marked()) << "a new temperature must be written";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().size(), 766);
-    file.close();
+    EXPECT_EQ(Icon_bytes().size(), 766);
 
     QFile::remove(path);
     for (int tick = 0; tick < 2; ++tick) Update_tray();
@@ -163,29 +209,36 @@
     Click();
     Update_tray();
     EXPECT_TRUE(label->isHidden());
-    Alerts.Warning_flag = 0;
+}
+
+TEST_F(Tray_test, AlarmWithoutAnAdvisoryShowsOnTheStatusStripUntilAnswered) {
+    if (Tray_available()) GTEST_SKIP() << "a notification area shows the blinking icon instead";
+    Tray_data.Tray_flag = 1;
+    Alerts.Alarm_flag = 1;
+    Update_tray();  // temperature phase, then alert phase
+    Update_tray();
+    auto* label = Panel_widget(Panels.PanelStatus)->findChild<QLabel*>("tray_alert");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_FALSE(label->pixmap().isNull());
+    Choose(Tray_item_hide);
+    Update_tray();
+    EXPECT_TRUE(label->isHidden());
 }
 
 TEST_F(Tray_test, UnwritableIconFolderKeepsTheOldFileAndGoesOn) {
     Update_tray();
-    QFile file(Icon_file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = Icon_bytes();
     // The temporary name is taken by a folder that cannot be removed.
     ASSERT_TRUE(QDir().mkpath(Icon_file() + ".part/kept"));
-    Conditions.No_rows = 1;
-    Conditions.Live_station_no = 1;
-    Conditions.MesoData[1].temp = Conditions.MesoData[1].temp_f = 40.0f;
+    Show_temperature(40.0f);
     const std::size_t prompts = popups_->titles().size();
     testing::internal::CaptureStderr();
     for (int tick = 0; tick < 3; ++tick) Update_tray();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // once, not every tick
     EXPECT_NE(said.find("temp.ico"), std::string::npos);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(Icon_bytes(), before);
     EXPECT_EQ(popups_->titles().size(), prompts);  // no pop-up for it
 }
 
